The swapped-name tests only let the other user act before an unreadied save commits or at a step within that commit. A save can also be readied with `Prepare` and committed later, or abandoned with `Discard`, and no case here puts another user's file under the temporary name in those moments. Please cover a rename save swapped after readying, at its rename and after its rename, a two-link file swapped once readied, and abandoned saves, readied or not. An abandoned save should leave the old file and the other user's file untouched and leave nothing of its own behind.

The helper `SaveSwappedAt` knows two moments for the swap. With `CommitStep::None` it asks the other user at once and then calls `save.Commit()`. With another step it arms `injected.atStep`, so that the swap happens inside that same `Commit`. Either way, the helper goes from the last write to the commit without ever calling `Prepare`.

That matters because `FileReplacement` offers `Prepare` as a separate call, meant for sets of files that must change together: each one is readied before the first commits. By its contract, `Prepare` flushes and syncs the content, checks the temporary name, and gives the new file most of its rights or takes the room for a save in place. `Commit` then only renames or overwrites. So the name check can lie well before the rename, and another user has that whole interval to act in.

The step `CommitStep::Rename` comes close, because there the swap also happens after the preparation. However, it happens inside a single `Commit` call, which does the preparation itself. It does not show that a `Commit` which finds the preparation already done still notices the foreign file. That path through the program deserves its own entries in `kSwapSteps`.

I add a `readied` member to `SwapStep` rather than a new value of `CommitStep`. The enum belongs to the injected calls and names calls that the writer makes, whereas readying is something the test does between two calls of its own. A separate member also combines with the existing steps, so one entry can be readied and still be swapped at the rename. It defaults to false, so the five present entries keep their text and their meaning.

Three readied entries make sense: `None`, `Rename` and `AfterRename`. A readied `Sync` or `Rights` would be wrong. The temporary file's sync and its first mode change belong to `Prepare`, which has already returned when the helper arms the step. The callback would then probably not run at the intended moment, and the outcome would start with "not swapped". I therefore leave those two combinations out instead of writing expectations that the test cannot meet.

In `SaveSwappedAt` the readying has to come first, before the `Ask` and before `injected.step` is set. If `Prepare` fails, the helper returns "not readied: " followed by the save's error. That text matches none of the expected outcomes, so a refusal during preparation shows up as a failure with its reason. The `None` branch keeps its code, but with `readied` true it now means the interval between `Prepare` and `Commit`.

Take `{"once readied", CommitStep::None, true}` as an example. The present helper can only do `Ask('t')` and then `Commit()`, so the preparation always sees the foreign file already in the name. The new helper does `Prepare()`, `Ask('t')` and `Commit()`, so the preparation sees the save's own file, and the script arrives afterwards. The expected outcome is still a refusal that begins with "swapped, refused: Another file took the name of the save's temporary file", because the contract promises it both before the rename and after it. The existing assertions on the outcome can thus serve the new entries without a change.

A save in place is different, because its content is read through the descriptor that made it. The comment above that test already says that a file put under the name once the content was checked never reaches the target. For the file of two links, a swap before the commit gives `saved` false, and a swap at the copy gives true. Readying moves the check ahead of the swap, so the new case with `CommitStep::None` and `readied` true must give "swapped, saved", although its step is the same as that of the refused case. This contrast is what the case pins down.

I add only the two-link case there. A file whose rights a new file cannot take turns to the in-place strategy during the preparation, and I would want to check how its temporary name is handled after that turn before I state an outcome for it. The two-link file is gathered privately from the start, and the present case at the copy already shows that its temporary name can still be swapped that late.

Abandoning a save needs a test of its own, since `Discard` returns nothing and produces no refusal to compare. The contract says that an abandoned replacement removes its temporary file from the folder it was made in, whether or not the file was moved meanwhile. The new test goes through `kSwapSavers` and `kRenamingFolders`, and runs each combination both unreadied and readied. The readied run is worth having because the temporary file may by then carry rights taken from the old file.

For one such run, the folder holds `target.gif` with "OLD\n". After the swap it also holds `stolen`, which is the save's file, and the script under the temporary name. After `Discard`, the test expects exactly two names: `target.gif` with its old content and rights, and the script with `kTheirs` and `kTheirRights`. I use `OtherEntries` for this instead of asking only whether `stolen` exists, because it catches a leftover under any name. It also matters that the script is still there: a cleanup that removed whatever stands under the temporary name would leave `theirs` empty, and the size assertion would stop the test.

The new test keeps the skip for anyone who is not root, because it makes files of other users just as its neighbours do. The work reports "not open", "not readied" or "not swapped" when the setup fails, so none of these can pass for a clean abandonment. I do not assert on `Error` after `Discard`, since the contract only speaks of it where the file could not be removed. The opening comment of the file also needs to mention readied and abandoned saves, and to say that the other user may act between two calls of the test's, not only at a marked call of the writer's.

@@ -1,10 +1,11 @@
 // Another user who may rename names in the folder of a save (one all may write into, a sticky one
 // of that user's, one a group of both may write into) moves the save's temporary file aside and
-// puts a file of its own (a script) under its name, at each step of the commit, or under the
-// target's name once the save's file was renamed there. The save fails, the other user's file never
-// gets the old file's owner, group, mode, ACL or attributes, and the writer's file moved aside is
-// removed from there, as the failure says. The other user acts in a process of its own, at the
-// moment a call of the writer's marks (injected_calls.h).
+// puts a file of its own (a script) under its name, at each step of the commit, once the save was
+// readied for it, or before the save is abandoned, or under the target's name once the save's file
+// was renamed there. The commit fails, the other user's file never gets the old file's owner,
+// group, mode, ACL or attributes, and the writer's file moved aside is removed from there, as the
+// failure says. The other user acts in a process of its own, at the moment a call of the writer's
+// marks (injected_calls.h) or between two calls of the test's.
 #include "acting_user.h"
 #include "file_replacement_fixture.h"
 #include "injected_calls.h"
@@ -151,19 +152,27 @@
 
 struct SwapStep {
     const char* name;
-    // None: between the last write and the commit.
+    // None: between the last write (or the readying) and the commit.
     CommitStep step;
+    // Whether the save is readied (Prepare) before the swap: the steps up to the rights are then
+    // over.
+    bool readied = false;
 };
 constexpr SwapStep kSwapSteps[] = {
     {"before the commit", CommitStep::None},       {"at the sync", CommitStep::Sync},
     {"at the rights", CommitStep::Rights},         {"at the rename", CommitStep::Rename},
     {"after the rename", CommitStep::AfterRename},
-};
-
-// Arms the swap at `step` of the save's commit: the outcome of the save made by `save`, with
-// whether the swap happened.
-std::string SaveSwappedAt(CommitStep step, const ActingUser& other,
+    {"once readied", CommitStep::None, true},
+    {"readied, at the rename", CommitStep::Rename, true},
+    {"readied, after the rename", CommitStep::AfterRename, true},
+};
+
+// Arms the swap at `step` of the save's commit, once the save was readied where `readied`: the
+// outcome of the save made by `save`, with whether the swap happened.
+std::string SaveSwappedAt(CommitStep step, bool readied, const ActingUser& other,
                           platform::FileReplacement& save) {
+    if (readied && !save.Prepare())
+        return "not readied: " + save.Error();
     bool swapped = false;
     if (step == CommitStep::None) {
         swapped = other.Ask('t');
@@ -198,7 +207,7 @@
                     if (!save.IsOpen() || !save.Write("the user's new picture") ||
                         std::fflush(save.Stream()) != 0)
                         return "not open: " + save.Error();
-                    return SaveSwappedAt(step.step, other, save);
+                    return SaveSwappedAt(step.step, step.readied, other, save);
                 };
                 const std::optional<std::string> outcome =
                     saver.user == 0 ? work() : user.Run(work);
@@ -246,6 +255,54 @@
     }
 }
 
+// A save abandoned after the swap, readied or not, removes its own file from where it was moved
+// to, and leaves the other user's file under the temporary name and the old file in its place.
+TEST(FileReplacementSwappedName, AnAbandonedSaveRemovesItsOwnFileAlone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "files of other users can only be made as root";
+    for (const SwapSaver& saver : kSwapSavers) {
+        const quor_test::UnprivilegedUser user(saver.user, saver.group);
+        for (const RenamingFolder& shared : kRenamingFolders) {
+            for (const bool readied : {false, true}) {
+                SCOPED_TRACE(std::string(saver.name) + ", " + shared.name +
+                             (readied ? ", readied" : ", not readied"));
+                const Reachable reachable;
+                const fs::path folder =
+                    MakeFolder(reachable, "shared", shared.owner, shared.group, shared.mode);
+                const std::string target = (folder / "target.gif").string();
+                MakeRightfulOldFile(target, "OLD\n", saver.user, saver.group, saver.oldMode);
+                const std::string oldRights = RightsOf(target);
+                const ActingUser other = SwappingUser(folder, "target.gif");
+
+                const auto work = [&]() -> std::string {
+                    platform::FileReplacement save(target);
+                    if (!save.IsOpen() || !save.Write("the user's new picture") ||
+                        std::fflush(save.Stream()) != 0)
+                        return "not open: " + save.Error();
+                    if (readied && !save.Prepare())
+                        return "not readied: " + save.Error();
+                    const bool swapped = other.Ask('t');
+                    save.Discard();
+                    return swapped ? "swapped" : "not swapped";
+                };
+                const std::optional<std::string> outcome =
+                    saver.user == 0 ? work() : user.Run(work);
+                ASSERT_TRUE(outcome) << "the test could not run as the user";
+                EXPECT_EQ(*outcome, "swapped");
+                const std::vector<std::string> theirs = TheirNames(folder);
+                ASSERT_EQ(theirs.size(), 1u);
+                const std::string planted = (folder / theirs[0]).string();
+                EXPECT_EQ(RightsOf(planted), kTheirRights);
+                EXPECT_EQ(ReadAll(planted), kTheirs);
+                EXPECT_EQ(ReadAll(target), "OLD\n");
+                EXPECT_EQ(RightsOf(target), oldRights);
+                // Nothing of the save's stays, under whatever name.
+                EXPECT_TRUE(OtherEntries(folder, {"target.gif", theirs[0]}).empty());
+            }
+        }
+    }
+}
+
 // A save in place reaches its gathered content only through the descriptor that made it: where
 // that content was written by name, in a folder the other user may rename names in (the temporary
 // folder, or beside the target where the rights are found only at the commit), a file put under
@@ -262,8 +319,11 @@
         bool linked;
         CommitStep step;
         bool saved;
+        // Whether the save is readied, and so its content checked, before the swap.
+        bool readied = false;
     } cases[] = {
         {"a file of two links, swapped before the commit", true, CommitStep::None, false},
+        {"a file of two links, swapped once readied", true, CommitStep::None, true, true},
         {"a file of two links, swapped at the copy", true, CommitStep::Copy, true},
         {"a file of a group not the user's, swapped before the commit", false, CommitStep::None,
          false},
@@ -290,7 +350,7 @@
             if (!save.IsOpen())
                 return "not open: " + save.Error();
             WriteAll(save.TemporaryPath(), "the user's new picture");
-            return SaveSwappedAt(c.step, other, save);
+            return SaveSwappedAt(c.step, c.readied, other, save);
         });
         ASSERT_TRUE(outcome) << "the test could not run as the user";
         if (c.saved) {
